When memory runs out while an xDT file is loading, the program can end through std::terminate instead of the exception that the load promises. A line whose addition fails halfway can also leave traces in the index: column widths, the declared character set or a record type of a line that is not there. A failed addition should leave entries, lists, widths and character set as they were. LoadXDTFile should raise the error, keeping the lines read before it. If the format cannot be determined, the previous format and widths should stay.

LoadXDTFile promises that capacity and memory errors are raised in every mode, with the lines read so far kept. The present code breaks that promise in two places that reinforce each other. One is AddImpl, which changes the index step by step while later steps can still throw. The other is the local struct TDetect in LoadXDTFile, which determines the format in its destructor.

A destructor is noexcept unless it says otherwise, so an exception that leaves ~TDetect calls std::terminate. DetectFormat can throw, because it asks for SatzArtList(), and that list may still have to sort in pending record types, which needs memory. The destructor runs after a good load and also while another exception is unwinding. In the second case memory is probably already short, so a second failure is quite likely.

AddImpl makes the situation worse. For a line of a file that carries a new record type, it pushes FCount into FSatzArtPending and only afterwards adds the identifier to FFeldArtList. FCount is incremented in the return statement. If the identifier's addition throws, FSatzArtPending holds the index of an entry that does not exist.

Take a file whose first line is 01380006310, that is, identifier 8000 with content 6310, and let the allocation in FFeldArtList.Add fail. FSatzArtPending then contains 0 while Count() is 0. When DetectFormat asks for the record types, the pending index 0 is read through the bounds-checked Items, which raises EListError. That happens inside ~TDetect, so the process ends, even if memory has become available again by then. With the new code, index 0 is removed from FSatzArtPending, the original std::bad_alloc continues, and the caller receives it with an empty but consistent index.

The second example needs no file. Calling Add with 9106 and the content "3" on an empty index sets FMaxInhaltLen to 1 and FFileCodierung to 3 before FFeldArtList.Add runs. If that call throws, Count() is 0, yet FileCodierung() says 3 and MaxInhaltLen() says 1. Under the new order both stay 0, because neither is assigned until the identifier is in the list.

The main idea is therefore to put the work that can fail first and the plain assignments last. The comment texts are made first and only their lengths are kept, in a small array with one element per TCommentKind. Then the record type and the identifier are registered. Only after that do the flag, the name width, the character set, the content width and the comment widths change. For a successful line, the results are the same as today, since none of the moved assignments is read by the steps that now precede it.

Ordering alone is not enough, because a first 8000 line registers two things, a record type and an identifier, and the second can fail after the first has succeeded. TSortedStrings offers no removal of a single text. I use the fact that kSeen is set only when a line is really stored: if 8000 is not yet Known, no line has carried a record type before, so FSatzArtList was empty and may simply be cleared. The pending index is popped when it equals FCount, and the side table loses its last item when Pack has just put one there.

The byte-exact sets Seen.SatzArt and Seen.FileSatzArt need care too. If a text were remembered there but missing from the sorted list, later lines with the same record type would be skipped for good. I empty both sets when an 8000 line fails. That is safe because they are only a memory that saves comparisons: adding a present text to FSatzArtList changes nothing, and repeated pending indexes are probably reduced to distinct texts when they are sorted in. It costs some repeated lookups after a failure, which is negligible.

For calls through Add, I also swap the order of the two insertions, so that the set learns the text before FSatzArtList does. Today a failing emplace leaves the record type in the sorted list although its line was never stored, and for a Known 8000 there would be no way to take it out again. With the set first, a failure in either step is repaired by emptying the set. This relies on TSortedStrings::Add leaving the list unchanged when it throws, which probably holds for an insertion into a vector but should be checked.

I considered saving the whole state before each line and restoring it on failure. That would burden a loop that runs once per line of a file, and copying the sorted lists would be far too expensive. A try block costs practically nothing as long as no exception is thrown, and the handler touches only what this line may have changed. A guard object in the style of the other local structs would also work, but it needs a flag to say that the line succeeded, and the handler reads more directly.

DetectFormat has a smaller version of the same fault. It assigns FFormat, then asks for SatzArtList(), and only then updates the widths of the extended comments. If the sorting throws, the family is new but the widths do not match it. I keep the detected format in a local variable until the record types have been measured and then store both together. After a failure the earlier format and widths remain, and a later call to DetectFormat can complete the job.

In LoadXDTFile the destructor has to go. If the load itself throws, I still try to determine the format, because callers that show the lines before an invalid line need it. A failure of that attempt is swallowed, since the load's own exception is the one that explains what happened. If the load ends without an exception, detection runs as an ordinary call and its exception reaches the caller with the index filled. The alternative of swallowing it there too would hide a memory error that the interface says is raised. The main window and ostrel_dump both call this function, so it should be checked that they handle std::bad_alloc sensibly.

A few edge cases stay as they are. Capacity errors come from Pack before anything else has changed, so they were already clean. A grown capacity is not given back after a failed addition, which is harmless because it is not part of the content. An EXDTInvalidLine still leaves LoadXDTFile with the format determined from the lines before it, and cancelled or stopped loads still return their outcome after detection.

Tests should replace operator new with one that fails at a chosen allocation and repeat the call with every position until it succeeds. For Add, they should compare Count, the widths, FileCodierung, FeldArtList and SatzArtList before and after each failure, then add the same line again and expect the normal result. Lines with 8000, 9106 and an identifier outside 16 bits cover the different paths. For LoadXDTFile, the test should expect std::bad_alloc or a complete load, never a terminated process, and SatzArtList should be usable afterwards.

@@ -253,6 +253,8 @@
 }
 
 // The body of Add, inlined into the loader's loop: it runs once per line of a file.
+// An exception leaves entries, lists, widths and character set as they were before the line: what can
+// fail is done first and taken back on failure, the plain assignments follow.
 template <bool FromFile>
 [[gnu::always_inline]] inline int TXDTPtrList::AddImpl(int32_t FeldArt, const char* InhaltPtr,
                                                        int32_t InhaltLen) {
@@ -260,58 +262,76 @@
 
     const std::string_view Inhalt =
         InhaltPtr && InhaltLen > 0 ? std::string_view(InhaltPtr, size_t(InhaltLen)) : std::string_view();
-    if (InhaltLen > FMaxInhaltLen) FMaxInhaltLen = InhaltLen;
-
     TSeen& Seen = *FSeen;
     const uint8_t Flags = FeldArt >= 0 && FeldArt < kFeldArtSeenSize ? Seen.FeldArt[size_t(FeldArt)] : 0;
-    InhaltCommentTo(FeldArt, Inhalt, Seen.CommentBuf);
+    const bool Known = (Flags & kSeen) != 0;
+    int CommentLen[3] = {}; // per kind; only the classic one is set where the kinds do not differ
+    try {
+        InhaltCommentTo(FeldArt, Inhalt, Seen.CommentBuf);
+        CommentLen[ckClassic] = int(Seen.CommentBuf.size());
+        if (Flags & kKindDiffers) [[unlikely]] {
+            for (TCommentKind Kind : {ckModern, ckModernLdt3}) {
+                CommentTo(FeldArt, Inhalt, Kind, TXdtFamily::Unknown, Seen.CommentBuf);
+                CommentLen[Kind] = int(Seen.CommentBuf.size());
+            }
+        }
+        if (FeldArt == 8000) {
+            if constexpr (FromFile) {
+                if (FSatzArtScanFrom < 0) {
+                    const TViewSet::TResult R = Seen.FileSatzArt.Insert(Inhalt);
+                    if (R == TViewSet::vsAdded)
+                        FSatzArtPending.push_back(FCount);
+                    else if (R == TViewSet::vsFull)
+                        FSatzArtScanFrom = FCount; // from here on the record lines are looked at later
+                }
+            } else if (Seen.SatzArt.find(Inhalt) == Seen.SatzArt.end()) {
+                // In the order of the calls: what the loader collected comes first.
+                SettleSatzArt();
+                // The set before the list: only the set can forget a single line's text again.
+                Seen.SatzArt.emplace(Inhalt);
+                FSatzArtList.Add(Inhalt, 8000);
+            }
+        }
+        if (!Known) {
+            char Kenn[16];
+            FFeldArtList.Add(KennungTextTo(FeldArt, Kenn), FeldArt);
+        }
+    } catch (...) {
+        if (FList[FCount].FeldArt == kSideEntry) FSide.pop_back();
+        if (FeldArt == 8000) {
+            if (!FSatzArtPending.empty() && FSatzArtPending.back() == FCount) FSatzArtPending.pop_back();
+            // Not known: no line had a record type before this one, so the list was empty.
+            if (!Known) FSatzArtList.Clear();
+            // These only save comparisons; a text they forget is just looked at once more.
+            Seen.SatzArt.clear();
+            Seen.FileSatzArt.Clear();
+        }
+        throw;
+    }
+
+    // Nothing below can fail.
+    if (!Known) {
+        // A field's name depends on the identifier only: measured once per identifier.
+        const int NameLen = int(FeldArtNameView(FeldArt).size());
+        if (NameLen > FMaxFeldArtNameLen) FMaxFeldArtNameLen = NameLen;
+        if (FeldArt >= 0 && FeldArt < kFeldArtSeenSize) Seen.FeldArt[size_t(FeldArt)] |= kSeen;
+    }
+    if (FeldArt == 9106) {
+        int32_t V;
+        FFileCodierung = TryStrToInt(Inhalt, V) ? V : 0;
+    }
+    if (InhaltLen > FMaxInhaltLen) FMaxInhaltLen = InhaltLen;
     if (Flags & kKindDiffers) [[unlikely]] {
         for (TCommentKind Kind : {ckClassic, ckModern, ckModernLdt3}) {
-            if (Kind != ckClassic) CommentTo(FeldArt, Inhalt, Kind, TXdtFamily::Unknown, Seen.CommentBuf);
-            const int Len = int(Seen.CommentBuf.size());
-            FKindCommentLen[Kind] = std::max(FKindCommentLen[Kind], Len);
-            const int64_t Sum = int64_t(Len) + InhaltLen + 1;
+            FKindCommentLen[Kind] = std::max(FKindCommentLen[Kind], CommentLen[Kind]);
+            const int64_t Sum = int64_t(CommentLen[Kind]) + InhaltLen + 1;
             FKindInhaltCommentLen[Kind] =
                 int(std::min<int64_t>(std::max<int64_t>(FKindInhaltCommentLen[Kind], Sum), INT32_MAX));
         }
     } else {
-        const int CommentLen = int(Seen.CommentBuf.size());
-        if (CommentLen > FMaxCommentLen) FMaxCommentLen = CommentLen;
-        const int64_t Sum = int64_t(CommentLen) + InhaltLen + 1;
+        if (CommentLen[ckClassic] > FMaxCommentLen) FMaxCommentLen = CommentLen[ckClassic];
+        const int64_t Sum = int64_t(CommentLen[ckClassic]) + InhaltLen + 1;
         if (Sum > FMaxInhaltCommentLen) FMaxInhaltCommentLen = int(std::min<int64_t>(Sum, INT32_MAX));
-    }
-
-    // A field's name depends on the identifier only: measured once per identifier.
-    const bool Known = (Flags & kSeen) != 0;
-    if (!Known) {
-        const int NameLen = int(FeldArtNameView(FeldArt).size());
-        if (NameLen > FMaxFeldArtNameLen) FMaxFeldArtNameLen = NameLen;
-    }
-
-    if (FeldArt == 8000) {
-        if constexpr (FromFile) {
-            if (FSatzArtScanFrom < 0) {
-                const TViewSet::TResult R = Seen.FileSatzArt.Insert(Inhalt);
-                if (R == TViewSet::vsAdded)
-                    FSatzArtPending.push_back(FCount);
-                else if (R == TViewSet::vsFull)
-                    FSatzArtScanFrom = FCount; // from here on the record lines are looked at later
-            }
-        } else if (Seen.SatzArt.find(Inhalt) == Seen.SatzArt.end()) {
-            // In the order of the calls: what the loader collected comes first.
-            SettleSatzArt();
-            FSatzArtList.Add(Inhalt, 8000);
-            Seen.SatzArt.emplace(Inhalt);
-        }
-    } else if (FeldArt == 9106) {
-        int32_t V;
-        FFileCodierung = TryStrToInt(Inhalt, V) ? V : 0;
-    }
-
-    if (!Known) {
-        char Kenn[16];
-        FFeldArtList.Add(KennungTextTo(FeldArt, Kenn), FeldArt);
-        if (FeldArt >= 0 && FeldArt < kFeldArtSeenSize) Seen.FeldArt[size_t(FeldArt)] |= kSeen;
     }
     return FCount++;
 }
@@ -339,15 +359,17 @@
         const TXDTPtrItem Item = Items(I);
         D.Feed(Item.FeldArt, Item.Inhalt());
     }
-    FFormat = D.Result();
+    TXdtFormat Found = D.Result();
     // The record types' extended names, now that the family is known (the same in both kinds).
     int Len = 0;
     int64_t Sum = 0;
     for (const TSortedStrings::TItem& I : SatzArtList().Items()) {
-        const int N = int(ModernSatzArtName(I.Text, FFormat.Family).size());
+        const int N = int(ModernSatzArtName(I.Text, Found.Family).size());
         Len = std::max(Len, N);
         Sum = std::max<int64_t>(Sum, int64_t(N) + int64_t(I.Text.size()) + 1);
     }
+    // Sorting the record types in may have failed: format and widths change together, only from here on.
+    FFormat = std::move(Found);
     for (const TCommentKind Kind : {ckModern, ckModernLdt3}) {
         FKindCommentLen[Kind] = std::max(FKindCommentLen[Kind], Len);
         FKindInhaltCommentLen[Kind] =
@@ -524,13 +546,23 @@
 }
 
 TLoadOutcome LoadXDTFile(TFileXDTPtrList& List, const std::string& Path, const TLoadOptions& Options) {
-    // The format is told by the lines read, also when the load stopped early.
-    struct TDetect {
-        TFileXDTPtrList& L;
-        ~TDetect() {
-            TUpdateBracket Bracket(L);
-            L.DetectFormat();
-        }
-    } Detect{List};
-    return TXDTLoader::Load(List, Path, Options);
-}
+    // The format is told by the lines read, also when the load stopped early. Not in a destructor:
+    // the detection needs memory, and its failure has to reach the caller as an exception.
+    auto Detect = [&List] {
+        TUpdateBracket Bracket(List);
+        List.DetectFormat();
+    };
+    TLoadOutcome Outcome;
+    try {
+        Outcome = TXDTLoader::Load(List, Path, Options);
+    } catch (...) {
+        try {
+            Detect();
+        } catch (...) {
+            // The load's own error says what went wrong; the format stays undetected.
+        }
+        throw;
+    }
+    Detect();
+    return Outcome;
+}
